A finder query of several words matches only when the whole text, blanks included, stands in a unit's name, symbol or caption. Typing a category and a unit together, such as "重量 cwt", therefore finds nothing, although users need this to narrow a short symbol to one category. A query of several words should also find the units whose name or caption contains each word, in any order. These units come after the ones matched as a whole, and those with a word equal to their symbol come first among them. Single-word queries keep their results and order.

Search folds the trimmed query into one string and hands that string to Rank for every entry. Rank compares it as a single piece of text: equal to the symbol, at the start of the caption, somewhere in the name, somewhere in the caption. TrimBlanks removes blanks only at the two ends, so a blank between two words stays in the text and has to occur literally in the unit. That is why a query that combines a category with a unit fails: no single field holds both parts.

Take a unit named "英担(cwt)" on a page captioned "重量", and the query "重量 cwt". The folded query is still "重量 cwt". The symbol is "cwt", which is not equal to it, and neither the name nor the caption contains it. Rank returns kRankCount, which is 5 today, and Search drops the unit. Yet every word the user typed is there, one in the caption and the other in the name.

The need is real because symbols are short. A query of "m" alone matches any name with that letter in it, and the natural way to narrow it is to add the category. Today the extra word makes the result empty instead of smaller.

I keep the whole-query checks as they are and try the separate words only where those checks fail. Replacing the whole-query comparison with a word comparison would be simpler to describe, but it would lose the preference for a name or symbol that really contains the phrase, blank included. With the words as a fallback, every unit found today keeps its rank, and the new matches fall into ranks behind rank 4. Search walks the ranks array in order, so these matches can only follow the existing ones.

One extra rank would be enough to find the units, but not to order them well. Suppose a page captioned "长度" holds "厘米(cm)" before "米(m)", and the query is "长度 M". Today both units get kRankCount and the result is empty. With a single new rank, both would tie and "厘米(cm)" would come first, because "cm" contains "m". So I use two ranks: 5 when one of the words is exactly the symbol, and 6 otherwise. Then "米(m)" gets 5, "厘米(cm)" gets 6, and a limit of 1 returns the unit the user most likely means. kRankCount becomes 7, and since it also sizes the ranks array in Search, the array grows with it.

A word has to occur in the name or the caption. I do not need a separate containment check for the symbol, because the symbol is cut out of the name and anything inside it is inside the name too. The comparison with the symbol serves only to choose between ranks 5 and 6. It needs no guard for an empty symbol, as the whole-query check has, because splitting never yields an empty word.

Single-word queries need no special case either. Their only word is the whole folded query, and the word ranking is reached only after Contains has already failed for both name and caption. The same tests fail again for that word, and the result is kRankCount as before. Several blanks in a row produce no empty words, and a repeated word merely repeats a test that has already passed.

The split has to agree with TrimBlanks about what a blank is, so the small lambda in that function becomes a shared helper, IsBlank. Only ASCII blanks separate words; a full-width space remains part of the text, which is the rule that trimming already states. Splitting after folding is safe, since folding changes only the Latin capitals. The words are views into the folded string, which is a local constant in Search and outlives the loop. Splitting once before that loop also avoids repeating the work for each unit.

One effect goes beyond queries that are empty today. A query such as "fl oz" that already matches a unit as a whole can now bring further units that contain "fl" and "oz" separately. They come after the earlier matches, so the best results do not move, but the list can be longer. The find panel passes the index's size as its limit, so it will receive all of them. The class description in the header lists five matching rules; these still hold for whole-query matches, and the two word rules should be added there separately.

A test should pin down that "重量 cwt" and "cwt 重量" both find the unit, and that "重量 xyz" finds nothing when "xyz" occurs in neither field. It should also check that "长度 M" puts "米(m)" before an earlier "厘米(cm)", and that a whole-phrase match precedes a unit holding the same words apart. Finally, two words joined by a full-width space should still count as one.

@@ -3,7 +3,9 @@
  * queries with ranked matches. ReadSearchableUnits reads each page's unit rows from the settings
  * and tags each one with its page's button caption. The index constructor folds each name, its
  * bracketed symbol and its caption once, so Search only has to fold the query. Search sorts
- * matches into five ranks, an exact symbol first. It returns positions in the index's unit order,
+ * matches into seven ranks, an exact symbol first. The last two serve queries of several words:
+ * they hold the units that do not match the query as a whole but have each of its words in their
+ * name or caption. Search returns positions in the index's unit order,
  * best rank first and ties in that order, up to the limit.
  */
 #include "units/unit_search.h"
@@ -29,11 +31,31 @@
   return folded;
 }
 
+// Only ASCII blanks count; a full-width space is part of the text around it.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of `text` between its blanks, none of them empty. They are views into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (IsBlank(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  // Only ASCII blanks are trimmed; a full-width space stays part of the text.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -45,11 +67,25 @@
   return text.find(part) != std::string_view::npos;
 }
 
-constexpr int kRankCount = 5;
+constexpr int kRankCount = 7;
 
-// 0 best; kRankCount for no match.
+// The rank of an entry that does not match the query as a whole: each word must occur in the name
+// or the caption, in any order. 5 when one of the words is the unit's symbol, so that "长度 m"
+// lists the metre before the centimetre; else 6; kRankCount when a word is missing.
 template <typename Entry>
-int Rank(const Entry& entry, std::string_view query) {
+int RankByWords(const Entry& entry, const std::vector<std::string_view>& words) {
+  bool has_symbol = false;
+  for (const std::string_view word : words) {
+    // The symbol is part of the name, so it needs no search of its own.
+    if (!Contains(entry.name, word) && !Contains(entry.caption, word)) return kRankCount;
+    if (entry.symbol == word) has_symbol = true;
+  }
+  return has_symbol ? 5 : 6;
+}
+
+// 0 best; kRankCount for no match. `words` are the words of `query`.
+template <typename Entry>
+int Rank(const Entry& entry, std::string_view query, const std::vector<std::string_view>& words) {
   // An empty symbol is skipped so that a name without brackets never counts as an exact symbol
   // match.
   if (!entry.symbol.empty() && entry.symbol == query) return 0;
@@ -57,7 +93,9 @@
   if (StartsWith(entry.caption, query)) return 2;
   if (Contains(entry.name, query)) return 3;
   if (Contains(entry.caption, query)) return 4;
-  return kRankCount;
+  // A single word is the whole query, which both fields have just failed to contain, so only
+  // queries of several words can still match here.
+  return RankByWords(entry, words);
 }
 
 }  // namespace
@@ -104,10 +142,12 @@
   const std::string folded = Fold(TrimBlanks(query));
   // A query of only blanks, or a limit of 0, finds nothing.
   if (folded.empty() || limit == 0) return found;
+  // Views into `folded`, split once for all units.
+  const std::vector<std::string_view> words = SplitWords(folded);
   // One pass sorts the units into ranks, each in index order; the best ranks fill the result.
   std::array<std::vector<std::size_t>, kRankCount> ranks;
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    const int rank = Rank(units_[i], folded);
+    const int rank = Rank(units_[i], folded, words);
     if (rank < kRankCount) ranks[static_cast<std::size_t>(rank)].push_back(i);
   }
   for (const std::vector<std::size_t>& rank : ranks) {
